The index-card and calculator icons turn to mush at small sizes. Below 32 pixels they are the large drawings with a few details removed, so card rules, keys and the gaps between them land on fractions of a pixel and blur together. Both should be clearly readable below 32 pixels: separate keys, a distinct display, crisp rules on the card and an open hole in the disc behind it. Simpler artwork is fine there, including fewer keys and digits and an upright card. At 32 pixels and above, both icons must look exactly as they do today.

The index card and the calculator are each drawn once, on the 256-unit grid, and small sizes are handled by conditionals inside that one drawing. drawCatalogue uses two blue rules instead of four when size < 32. drawCalculator uses three key rows instead of four under the same condition, and it leaves the digit bars out below 24. These conditionals reduce the amount of detail, but they do not control where the remaining detail lands on the pixel grid. That placement is the actual problem at these sizes.

The calculator shows it most clearly. At 16 pixels one pixel is 16 design units. A key with keyW of 26 is therefore 1.625 pixels wide, and gapX is about 9.3 units, or 0.58 of a pixel. The four columns start at x 62, about 97.3, about 132.7 and 168, which are pixel positions 3.875, 6.08, 8.29 and 10.5. Each column has a different phase, so antialiasing smears each one differently, and no gap ever covers a whole pixel column. Any outline around the keys narrows those gaps further.

Dropping to three rows does not cure this vertically either. At 16 pixels a keyH of 34 is 2.125 pixels and gapY is 12 units, or 0.75 of a pixel. At 24 pixels keyW is about 2.4 pixels and the column gap is still only 0.875 of a pixel. So the keys are not cleanly separated at either size.

The card has a related problem with its rules. The floor in stroke is 1.1 pixels, which is 17.6 units at 16 pixels. The red rule at y -32 then covers roughly -40.8 to -23.2, and the first blue rule at y -10 covers -18.8 to -1.2. Only 4.4 units separate them, a little over a quarter of a pixel. The card is also tilted by 8 degrees, so a rule 124 units long drifts by about one pixel from end to end and shows up as a blurred step.

I considered tuning the numbers in the existing conditionals, for example wider gaps or a smaller tilt. That does not hold up, because a design coordinate that suits 16 pixels falls between pixels at 22 or 24. Rounding each existing coordinate to the nearest pixel is not good enough either: keys and gaps would round independently, and neighbouring columns could come out with different widths. These two motifs need a layout that is computed in whole pixels from the start.

So each of the two gets its own small drawing, used below smallBelow, which is 32. A helper, pixelRect, takes a column, a row, a width and a height in pixels and returns the matching rectangle in design units. The painter stays scaled as it is, and the functions keep the signature that the motif table expects. Most shapes become plain fillRect calls on pixel edges, so they do not depend on the stroke floor at all.

For the calculator I use three columns and three rows, with every gap one pixel wide. The key side is size / 6, and the display takes whatever height remains in a body of size - 2 rows. At 16 pixels this gives keys of 2 by 2 pixels, a face 8 pixels wide, a display 3 pixels high and a body of 10 by 14 starting at column 3, row 1. The keys occupy columns 4–5, 7–8 and 10–11, with full columns of shell between them. At 24 pixels the keys are 4 by 4, the display is 5 rows high and the body is 16 by 22.

Three columns instead of four is a visible change to the motif, but four columns of 2-pixel keys plus gaps would need 11 pixels before the shell's margin, which makes the body too broad at 16. The gold top row and the blue key at the bottom right stay, so the icon keeps its recognisable colours. At 22 pixels the body is 13 wide, so it sits half a pixel left of centre. I accept that in exchange for whole-pixel edges.

The digit bars now depend on whether the display is tall enough for them, not on a fixed size. They need at least 5 rows: one blank row above, one below and a bar of at least 3 between. That condition holds from 21 pixels up to 31, so 22 gains digits that it lacks today, while 24 to 31 show three bars where they now have four. At 16 the display stays blank, as it does at present.

For the card icon, the small version draws the disc first, cuts its hole, and then lays an upright card over it. At 16 pixels the disc is centred at column and row edges 10 and 6, so a hole of 2 by 2 pixels is aligned to the grid. The card starts at row 7, directly below the hole, which therefore stays open. The card is 10 by 8 with a one-pixel border, a red rule on row 8 and blue rules on rows 10 and 12. Each rule has at least one full row of paper beneath it.

The hole has to be cleared before the card is painted, for the same reason that the disc comes first in drawCatalogue, and the composition mode must go back to SourceOver or the card would erase instead of paint. A dark hub one pixel wider than the hole is drawn beneath it, because a transparent hole in pale silver would otherwise disappear on a light background. The small disc is otherwise a plain silver gradient with a one-pixel outline.

With the small sizes handled separately, the conditionals in the large drawings no longer have a case to serve, so the rule count, rule spacing, digit bars, row count and key height become fixed. At 32 those conditionals already choose four rules 18 units apart, the digit bars and four rows 26 high, and those are exactly the values that I keep. Sizes of 32 and above therefore render the same. The comment at the top needs to describe the split, and the new integer std::max call is a good reason to include <algorithm> directly.

Very small sizes need a little care. Below 11 pixels the remaining display height would drop to zero or less, so it is held at one row, and the key side is held at one pixel. The calculator then needs 9 rows and would lose its bottom edge on anything smaller. I do not think that matters in practice, since an icon of 8 pixels cannot show a keypad properly anyway. The program saves whatever renderIcon returns as a PNG for each motif, and neither the call nor the image dimensions change.

Tests should check pixels at 16, where the scale is exact. For the calculator, pixel (4, 6) should be the gold face and (6, 6) the shell colour. For the card icon, alpha at (9, 5) and (10, 6) should be zero, row 8 inside the card should be red and row 9 paper. At 22 the pixel size is not exactly representable, so colours there deserve a small tolerance. A comparison of both icons at 32 and at one larger size against images rendered before the work would confirm that the large drawings are untouched.

@@ -3,7 +3,8 @@
  * returns one static table pairing an application id with its drawing function. renderIcon makes a
  * transparent square image, scales the painter so the grid fills it, and calls the drawing
  * function with the real pixel size. The drawing functions pass that size to stroke, which keeps
- * lines about a pixel wide or more, and drop or enlarge detail below 24 or 32 pixels.
+ * lines about a pixel wide or more. Below 32 pixels the catalogue and the calculator switch to
+ * separate drawings laid out in whole pixels; the other two drop or enlarge detail below 24 or 32.
  */
 #include "icons.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace suiteicons {
@@ -25,6 +27,16 @@
   // of 2.5 and 3 are widened too.
   const double minimum = 256.0 / size;
   return std::max(designWidth, minimum * 1.1);
+}
+
+// Below this size the catalogue and the calculator use their whole-pixel drawings.
+constexpr int smallBelow = 32;
+
+// The design-grid rectangle that covers exactly w by h pixels from column x, row y, so that its
+// edges stay sharp after renderIcon's scaling.
+QRectF pixelRect(int size, int x, int y, int w, int h) {
+  const double px = 256.0 / size;
+  return QRectF(x * px, y * px, w * px, h * px);
 }
 
 void drawDisc(QPainter& p, QPointF centre, double radius, int size) {
@@ -64,9 +76,50 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The catalogue for small sizes: an upright card with one-pixel rules, placed just below the
+// disc's hole. At 16 px the hole covers rows 5 and 6 and the card rows 7 to 14.
+void drawSmallCatalogue(QPainter& p, int size) {
+  const double px = 256.0 / size;
+  const int discX = size * 5 / 8, discY = size * 3 / 8;
+  const QPointF centre(discX * px, discY * px);
+  // A one-pixel outline on this radius ends one pixel short of the image's top edge.
+  const double radius = (discY - 1.5) * px;
+  QRadialGradient silver(centre, radius, centre + QPointF(-radius * 0.3, -radius * 0.3));
+  silver.setColorAt(0, QColor(250, 250, 252));
+  silver.setColorAt(1, QColor(164, 174, 190));
+  p.setPen(QPen(QColor(70, 78, 92), px));
+  p.setBrush(silver);
+  p.drawEllipse(centre, radius, radius);
+  // The dark hub keeps the hole visible on a light background.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(90, 98, 112));
+  p.drawEllipse(centre, 2 * px, 2 * px);
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillRect(pixelRect(size, discX - 1, discY - 1, 2, 2), Qt::black);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+  const int left = 1, top = size / 2 - 1;
+  const int cardW = size * 5 / 8, cardH = size - 1 - top;
+  // The border is what remains of the dark rectangle around the paper.
+  p.fillRect(pixelRect(size, left, top, cardW, cardH), QColor(120, 100, 60));
+  p.fillRect(pixelRect(size, left + 1, top + 1, cardW - 2, cardH - 2), QColor(252, 246, 226));
+  p.fillRect(pixelRect(size, left + 1, top + 1, cardW - 2, 1), QColor(200, 50, 45));
+  // Every rule has at least one blank row below it; every second rule is shorter.
+  const int pitch = size < 22 ? 2 : 3;
+  int entry = 0;
+  for (int y = top + 3; y < top + cardH - 2; y += pitch, ++entry) {
+    const int width = cardW - 4 - (entry % 2 ? cardW / 5 : 0);
+    p.fillRect(pixelRect(size, left + 2, y, width, 1), QColor(60, 100, 180));
+  }
+}
+
 // DISKINDX: a disc behind an index card whose ruled lines stand for the
 // catalogue's entries.
 void drawCatalogue(QPainter& p, int size) {
+  if (size < smallBelow) {
+    drawSmallCatalogue(p, size);
+    return;
+  }
   // The disc goes first so the card drawn afterwards overlaps it while the hole stays see-through.
   drawDisc(p, QPointF(150, 104), 90, size);
   // save and restore keep the card's translation and -8 degree tilt from leaking into later
@@ -87,17 +140,57 @@
   p.drawRoundedRect(card, 10, 10);
   p.setPen(QPen(QColor(200, 50, 45), stroke(size, 6), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(-62, -32), QPointF(62, -32));
-  const int lines = size < 32 ? 2 : 4;
   p.setPen(QPen(QColor(60, 100, 180), stroke(size, 5), Qt::SolidLine, Qt::RoundCap));
-  for (int k = 0; k < lines; ++k) {
-    const double y = -10 + k * (size < 32 ? 34 : 18);
+  for (int k = 0; k < 4; ++k) {
+    const double y = -10 + k * 18;
     p.drawLine(QPointF(-62, y), QPointF(k % 2 ? 30 : 50, y));
   }
   p.restore();
+}
+
+// The calculator for small sizes: three by three square keys without outlines, with one pixel of
+// shell between them and around the face.
+void drawSmallCalculator(QPainter& p, int size) {
+  const double px = 256.0 / size;
+  const int columns = 3, rows = 3;
+  const int key = std::max(1, size / 6);
+  const int faceW = columns * key + columns - 1;
+  const int keysH = rows * key + rows - 1;
+  // The body is size - 2 rows high: two margins, the gap above the keys, the keys, and the
+  // display in what remains. That is 3 rows of display at 16 px, 6 at 22 and 5 at 24.
+  const int lcdH = std::max(1, size - 5 - keysH);
+  const int bodyW = faceW + 2, bodyH = lcdH + keysH + 3;
+  const int left = (size - bodyW) / 2, top = (size - bodyH) / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(52, 55, 62));
+  p.drawRoundedRect(pixelRect(size, left, top, bodyW, bodyH), px, px);
+  const int faceX = left + 1, lcdY = top + 1;
+  p.fillRect(pixelRect(size, faceX, lcdY, faceW, lcdH), QColor(176, 200, 150));
+  // Digit bars need a blank row above and below; a lower display stays blank.
+  if (lcdH >= 5) {
+    for (int k = 1; k <= 3; ++k) {
+      p.fillRect(pixelRect(size, faceX + faceW - 2 * k, lcdY + 1, 1, lcdH - 2),
+                 QColor(34, 44, 34));
+    }
+  }
+  const int keysY = lcdY + lcdH + 1;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const bool enter = c == columns - 1 && r == rows - 1;
+      const QColor face = r == 0  ? QColor(222, 170, 60)
+                          : enter ? QColor(70, 120, 200)
+                                  : QColor(206, 208, 214);
+      p.fillRect(pixelRect(size, faceX + c * (key + 1), keysY + r * (key + 1), key, key), face);
+    }
+  }
 }
 
 // FINOVA: a dark calculator with a green display and gold-topped keys.
 void drawCalculator(QPainter& p, int size) {
+  if (size < smallBelow) {
+    drawSmallCalculator(p, size);
+    return;
+  }
   const QRectF body(44, 14, 168, 228);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
@@ -115,20 +208,16 @@
   p.setBrush(glass);
   p.setPen(QPen(QColor(30, 40, 30), stroke(size, 3)));
   p.drawRoundedRect(lcd, 6, 6);
-  // Below 24 px the four digit bars are left out and the display stays blank.
-  if (size >= 24) {
-    p.setPen(QPen(QColor(34, 44, 34), stroke(size, 7), Qt::SolidLine, Qt::FlatCap));
-    for (int k = 0; k < 4; ++k) {
-      const double x = 120 + k * 18;
-      p.drawLine(QPointF(x, 46), QPointF(x, 72));
-    }
-  }
-  const int columns = 4, rows = size < 32 ? 3 : 4;
+  p.setPen(QPen(QColor(34, 44, 34), stroke(size, 7), Qt::SolidLine, Qt::FlatCap));
+  for (int k = 0; k < 4; ++k) {
+    const double x = 120 + k * 18;
+    p.drawLine(QPointF(x, 46), QPointF(x, 72));
+  }
+  const int columns = 4, rows = 4;
   // The keys share the display's 132-unit width: gapX = (132 - 104) / 3, about 9.3.
   const double keyW = 26, gapX = (132 - columns * keyW) / (columns - 1);
-  // Under 32 px there are three rows 34 high with gaps of 12; otherwise four rows 26 high with
-  // gaps of about 7.3. Either way the keys fill y 100 to 226.
-  const double keyH = size < 32 ? 34 : 26, top = 100, gapY = (126 - rows * keyH) / (rows - 1);
+  // Four rows 26 high with gaps of about 7.3 fill y 100 to 226.
+  const double keyH = 26, top = 100, gapY = (126 - rows * keyH) / (rows - 1);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const QRectF key(62 + c * (keyW + gapX), top + r * (keyH + gapY), keyW, keyH);
